When the kept opponent sums take in rows from the change log, every counted row costs two writes to the temp table, even when hundreds of rows concern the same opponent or a row came and went in the same stretch. A long stretch of logged changes therefore does far more work than its result needs, on the thread that asked for the read. Bring the sums up to date with work that follows the number of opponent names affected, not the number of rows. The resulting matches, wins and losses must stay what they are today.

`TakeChanges` reads the log rows of a stretch in `seq` order and replays each one against `temp.lmbv_opponent_sums`. A row that came runs two statements of `kChangeSql`: an INSERT guarded by NOT EXISTS, then an UPDATE that adds 1 and the two halves. A row that went runs the subtracting UPDATE and then a DELETE that fires only when `n` reaches 0. All four statements are prepared before the first row is read, whether or not any row needs them.

The result is right, but the cost follows the rows. Nothing remembers that the previous row had the same name, so each row looks its name up again in the temp table twice. The stretch can be long, because the change feed also copies rows appended by another program into the log and followers take them from there. This happens inside a read of derived data, so whoever asked for the opponent table waits for it.

Only the net effect per name matters. Suppose a name holds `n` 10, `w` 6, `l` 4, and three rows come with rounds 2 to 0, 2 to 1 and 0 to 2. Their halves are 1 and 0, 1 and 0, 0 and 1. Today that is six statement steps, ending at 13, 8, 5. Netted first, the rows amount to 3, 2, 1, and a single UPDATE gives the same 13, 8, 5.

The build already has what netting needs. `SumRow` keys each name by storage class and bytes, finds or makes its group and adds to three integers with an overflow check. I move that part into a function of its own, `AddRow`, which takes the amounts to add as arguments. The build passes 1 and the two quotients, while the take passes the logged `change` and quotients already multiplied by it, so a row that went adds negative amounts. `SumRow` keeps its own tests: the row must count, and both quotients must be INTEGER.

A GROUP BY over the log would be shorter, and I considered it. It would sort the stretch by name, and the take would then group names by a different mechanism from the one the build normally uses. Sharing `AddRow` gives both the same idea of which names are equal, and it leaves the rows that do not fit plain integer sums as an explicit case.

Those rows exist in two kinds. A stored round count such as 1.5 passes the test of rows that count and halves to 0.75, which an integer sum cannot hold. A REAL name equal to an integer shares a group with that integer under GROUP BY, but the byte key would separate them, so `NameKey` refuses it. The build answers both by handing the whole job to the grouped statement. For the take, discarding the sums over one such row would be a poor trade, because today's replay handles it.

So when a row cannot join the groups, I apply what has been gathered so far, empty the groups, and apply that row by itself. Taking the gathered part first matters: the table then stands exactly where the log stood just before the odd row, so its count cannot reach 0 too early and delete a group that still has rows. It also keeps the order in which a REAL and an equal INTEGER name reach the table. A stretch full of such rows falls back to roughly today's cost, which is acceptable for data so unusual.

Applying one name's net takes up to two steps. The UPDATE runs first. If it changed no row and the net count is positive, the name is new and an INSERT stores the amounts directly; `sqlite3_changes` tells me this without another lookup. If the net count is negative, the DELETE with `n = 0` runs as it does now. Take a name with 1, 1, 0 whose only match is removed: the net is -1, -1, 0, the UPDATE leaves 0, 0, 0, and the DELETE removes the group.

A net count of 0 needs two answers. When all three amounts are 0, as for a row that was inserted and deleted within the stretch, there is nothing to write and the name is skipped. When the count is 0 but a half is not, a row was changed in place: rounds going from 2 to 0 give a win change of -1 with the same number of matches. That still needs the UPDATE, so the skip has to test all three values and not just `n`.

The halves need care on the way back into SQL. Netted amounts are integers, but an odd row's half can be REAL, and binding everything as double would turn an integer sum into a REAL one. A small `Half` value records which kind it is and binds accordingly, so an INTEGER half next to a REAL one stays INTEGER. Multiplying by `change` in the SELECT makes both kinds arrive signed, and one UPDATE then covers rows that came and rows that went.

Reading the name needs care too. SQLite allows the value from `sqlite3_column_value` to be bound or duplicated, but inspecting its type and bytes is only meant for protected values. The take therefore duplicates the name once per row and frees the copy afterwards. That is one small allocation per row, probably much less than the two statement steps it replaces. If the copy fails, the take fails. A group whose own stored name could not be copied also makes it fail, since writing it would put the sums under NULL.

The groups can now be emptied and filled again within one take, and today `FreeGroups` leaves its own pointer and capacity behind. It has to zero the whole structure after freeing, or the next group would be written into freed memory. `AddRow` works on a copy of the group's sums and stores it only when every addition fits, so a refused row leaves the gathered amounts intact. The statements for writing are prepared when a name first needs them, so a stretch with no net effect prepares none.

Failure stays as it is. A failed read, bind or step makes the take return false and clears `Kept`, so partly applied sums are never treated as current and the table is built again later. The last groups are applied only after the read has ended with SQLITE_DONE, so an interrupted read does not write its unfinished net. The statements and the groups are released on every path past the two early returns.

Tests should compare the kept rows with the full statement after mixed stretches. They should cover many rows for one existing name, a new name, a name whose last row goes, a row inserted and deleted before the next read, and rounds changed in place. NULL and the empty name should change in the same stretch and remain two rows. One stretch should place a row with 1.5 rounds between ordinary rows of the same name, since that exercises applying the gathered part and starting again with empty groups.

@@ -22,13 +22,14 @@
     "CREATE TEMP TABLE lmbv_opponent_sums(name, n, w, l);"
     "CREATE INDEX temp.lmbv_opponent_sums_name ON lmbv_opponent_sums(name);";
 
-// A row that came and a row that went, as the grouped statement would count
-// them; a group goes when its last row goes. ?1 the name, ?2 and ?3 its halves.
-const char* const kChangeSql[] = {
-    "INSERT INTO temp.lmbv_opponent_sums(name, n, w, l) SELECT ?1, 0, 0, 0 "
-    "WHERE NOT EXISTS (SELECT 1 FROM temp.lmbv_opponent_sums WHERE name IS ?1)",
-    "UPDATE temp.lmbv_opponent_sums SET n = n + 1, w = w + ?2, l = l + ?3 WHERE name IS ?1",
-    "UPDATE temp.lmbv_opponent_sums SET n = n - 1, w = w - ?2, l = l - ?3 WHERE name IS ?1",
+// What rows of the log add to one name, as the grouped statement would count
+// them: the first row of a name makes its group, and a group goes when its
+// last row goes. ?1 the name, ?2 the rows that came less the rows that went,
+// ?3 and ?4 their halves, summed with the same signs.
+enum ApplyStep { ApplyUpdate, ApplyInsert, ApplyDelete, kApplySteps };
+const char* const kApplySql[kApplySteps] = {
+    "UPDATE temp.lmbv_opponent_sums SET n = n + ?2, w = w + ?3, l = l + ?4 WHERE name IS ?1",
+    "INSERT INTO temp.lmbv_opponent_sums(name, n, w, l) VALUES(?1, ?2, ?3, ?4)",
     "DELETE FROM temp.lmbv_opponent_sums WHERE name IS ?1 AND n = 0",
 };
 
@@ -61,12 +62,14 @@
     for (uint32_t i = 0; i < groups.keys.count; ++i) sqlite3_value_free(groups.sums[i].name);
     if (groups.sums) DefaultAllocator.Free(groups.sums);
     ResetKeys(groups.keys);
+    // Empty again, ready to be filled anew.
+    ZeroFill(&groups, sizeof groups);
 }
 
 // The group key of a stored name: its storage class and its bytes, which is
 // equality as GROUP BY sees it for every class but REAL. A REAL equal to an
-// integer would share a group with it; such a row is left to the grouped
-// statement.
+// integer would share a group with it; such a name gets no key: the build
+// leaves it to the grouped statement, a take applies its row by itself.
 bool NameKey(sqlite3_value* name, char* key, uint32_t& length, const void*& bytes) {
     int type = sqlite3_value_type(name);
     key[0] = static_cast<char>(type);
@@ -116,6 +119,23 @@
     return sums;
 }
 
+// Adds a row's count and halves to the group of its name (all negated for a
+// row that went). False, with the sums as they were, for a name without a key
+// and for a sum that would overflow.
+bool AddRow(Groups& groups, sqlite3_value* name, sqlite3_int64 n, sqlite3_int64 w, sqlite3_int64 l) {
+    char head[1 + 8];
+    uint32_t length;
+    const void* bytes;
+    if (!NameKey(name, head, length, bytes)) return false;
+    uint32_t before = groups.keys.count;
+    uint32_t index = InternName(groups, name, head, length, bytes);
+    NameSums& sums = groups.keys.count != before ? NewGroup(groups, index, name) : groups.sums[index];
+    NameSums added = sums;
+    if (!Add(added.n, n) || !Add(added.w, w) || !Add(added.l, l)) return false;
+    sums = added;
+    return true;
+}
+
 // The groups the running pass fills, and whether every row could be summed.
 // Set only around that pass.
 Groups* Summing = nullptr;
@@ -126,20 +146,8 @@
 void SumRow(sqlite3_context*, int, sqlite3_value** values) {
     if (!Summing || !SummedAll) return;
     if (!RowCounts(values[3], values[4], values[5], values[6])) return;
-    Groups& groups = *Summing;
-    char head[1 + 8];
-    uint32_t length;
-    const void* bytes;
-    if (!NameKey(values[0], head, length, bytes) || sqlite3_value_type(values[1]) != SQLITE_INTEGER ||
-        sqlite3_value_type(values[2]) != SQLITE_INTEGER) {
-        SummedAll = false;
-        return;
-    }
-    uint32_t before = groups.keys.count;
-    uint32_t index = InternName(groups, values[0], head, length, bytes);
-    NameSums& sums = groups.keys.count != before ? NewGroup(groups, index, values[0]) : groups.sums[index];
-    SummedAll = Add(sums.n, 1) && Add(sums.w, sqlite3_value_int64(values[1])) &&
-                Add(sums.l, sqlite3_value_int64(values[2]));
+    SummedAll = sqlite3_value_type(values[1]) == SQLITE_INTEGER && sqlite3_value_type(values[2]) == SQLITE_INTEGER &&
+                AddRow(*Summing, values[0], 1, sqlite3_value_int64(values[1]), sqlite3_value_int64(values[2]));
 }
 
 void SumDone(sqlite3_context* context) { sqlite3_result_int(context, 1); }
@@ -220,39 +228,106 @@
 }
 
 
-// The log rows of (after, through] join the kept sums.
+// A half to add: an INTEGER, or a REAL where the stored rounds are no integer.
+struct Half {
+    bool real;
+    sqlite3_int64 whole;
+    double fraction;
+};
+
+Half WholeHalf(sqlite3_int64 value) { return {false, value, 0.0}; }
+
+Half ColumnHalf(sqlite3_stmt* read, int column) {
+    if (sqlite3_column_type(read, column) != SQLITE_FLOAT) return WholeHalf(sqlite3_column_int64(read, column));
+    return {true, 0, sqlite3_column_double(read, column)};
+}
+
+bool BindHalf(sqlite3_stmt* s, int parameter, const Half& half) {
+    int rc = half.real ? sqlite3_bind_double(s, parameter, half.fraction)
+                       : sqlite3_bind_int64(s, parameter, half.whole);
+    return rc == SQLITE_OK;
+}
+
+// The statements of kApplySql on one connection, each prepared when a name
+// first needs it.
+struct SumsWriter {
+    sqlite3* db;
+    sqlite3_stmt* statements[kApplySteps];
+};
+
+bool RunApply(SumsWriter& writer, ApplyStep step, sqlite3_value* name, sqlite3_int64 n, const Half& w,
+              const Half& l) {
+    sqlite3_stmt*& s = writer.statements[step];
+    if (!s && sqlite3_prepare_v2(writer.db, kApplySql[step], -1, &s, nullptr) != SQLITE_OK) return false;
+    bool ok = sqlite3_bind_value(s, 1, name) == SQLITE_OK;
+    // The delete knows its row by the name alone.
+    if (step != ApplyDelete)
+        ok = ok && sqlite3_bind_int64(s, 2, n) == SQLITE_OK && BindHalf(s, 3, w) && BindHalf(s, 4, l);
+    ok = ok && sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return ok;
+}
+
+bool ApplyToName(SumsWriter& writer, sqlite3_value* name, sqlite3_int64 n, const Half& w, const Half& l) {
+    if (!RunApply(writer, ApplyUpdate, name, n, w, l)) return false;
+    if (n > 0 && sqlite3_changes(writer.db) == 0) return RunApply(writer, ApplyInsert, name, n, w, l);
+    return n >= 0 || RunApply(writer, ApplyDelete, name, n, w, l);
+}
+
+// A name whose rows came and went again has nothing to write. A group without
+// a name is one whose name could not be copied (a NULL name is a value too).
+bool ApplyGroups(SumsWriter& writer, const Groups& groups) {
+    for (uint32_t i = 0; i < groups.keys.count; ++i) {
+        const NameSums& sums = groups.sums[i];
+        if (!sums.name) return false;
+        if (sums.n == 0 && sums.w == 0 && sums.l == 0) continue;
+        if (!ApplyToName(writer, sums.name, sums.n, WholeHalf(sums.w), WholeHalf(sums.l))) return false;
+    }
+    return true;
+}
+
+// One log row joins the groups. One they cannot sum exactly is applied by
+// itself, after everything before it, so the table goes through the log's order.
+bool TakeRow(SumsWriter& writer, Groups& groups, sqlite3_stmt* read) {
+    // A column's value may only be bound or copied; the copy may be looked into.
+    sqlite3_value* name = sqlite3_value_dup(sqlite3_column_value(read, 1));
+    if (!name) return false;
+    sqlite3_int64 n = sqlite3_column_int64(read, 0);
+    Half w = ColumnHalf(read, 2);
+    Half l = ColumnHalf(read, 3);
+    bool ok = !w.real && !l.real && AddRow(groups, name, n, w.whole, l.whole);
+    if (!ok) {
+        ok = ApplyGroups(writer, groups) && ApplyToName(writer, name, n, w, l);
+        FreeGroups(groups);
+    }
+    sqlite3_value_free(name);
+    return ok;
+}
+
+// The log rows of (after, through] join the kept sums, netted per name first:
+// the table is written once for a name, not once for each of its rows.
 bool TakeChanges(void*, sqlite3* db, int64_t afterSeq, int64_t throughSeq) {
     if (!Kept) return true;
     if (db != KeptDb) return false;
     sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* change[4] = {};
+    SumsWriter writer = {db, {}};
+    Groups groups;
+    ZeroFill(&groups, sizeof groups);
     bool ok = sqlite3_prepare_v2(db,
-                                 "SELECT change, p2name, " COUNTED_WINS_SQL ", " COUNTED_LOSSES_SQL
-                                 " FROM temp.lmbv_changes WHERE seq > ? AND seq <= ? AND " COUNTED_ROW_SQL
+                                 "SELECT change, p2name, change * (" COUNTED_WINS_SQL "), change * (" COUNTED_LOSSES_SQL
+                                 ") FROM temp.lmbv_changes WHERE seq > ? AND seq <= ? AND " COUNTED_ROW_SQL
                                  " ORDER BY seq",
                                  -1, &read, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < 4; ++i) ok = sqlite3_prepare_v2(db, kChangeSql[i], -1, &change[i], nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_bind_int64(read, 1, afterSeq);
         sqlite3_bind_int64(read, 2, throughSeq);
     }
     int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(read)) == SQLITE_ROW) {
-        int first = sqlite3_column_int(read, 0) > 0 ? 0 : 2;
-        for (int i = first; ok && i < first + 2; ++i) {
-            sqlite3_stmt* s = change[i];
-            sqlite3_bind_value(s, 1, sqlite3_column_value(read, 1));
-            if (sqlite3_bind_parameter_count(s) >= 3) {
-                sqlite3_bind_value(s, 2, sqlite3_column_value(read, 2));
-                sqlite3_bind_value(s, 3, sqlite3_column_value(read, 3));
-            }
-            ok = sqlite3_step(s) == SQLITE_DONE;
-            sqlite3_reset(s);
-        }
-    }
-    ok = ok && rc == SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(read)) == SQLITE_ROW) ok = TakeRow(writer, groups, read);
+    ok = ok && rc == SQLITE_DONE && ApplyGroups(writer, groups);
     sqlite3_finalize(read);
-    for (sqlite3_stmt* s : change) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : writer.statements) sqlite3_finalize(s);
+    FreeGroups(groups);
     if (!ok) Kept = false;
     return ok;
 }
